When play has left the planned order, the hint can mark the wrong vehicle. The game treats a waiting passenger as served if any vehicle of that colour at a bay has a free seat, even when passengers ahead will fill that seat. And if no vehicle of the missing colour can go, it marks the largest one, whatever its colour. A player can thus spend a hint on filling a bay for nobody near the front. Off-plan hints should count the seats really left and follow the order in which the front of the queue runs out of them.

Off the plan, PickHint asks UnservedColor for one colour, gives vehicles of that colour a bonus of 100 on top of their capacity, and keeps the highest score. So the answer depends on two things: whether UnservedColor names the right colour, and whether capacity alone is a sensible ranking for the vehicles that miss the bonus. I think both are wrong.

UnservedColor looks at up to 14 passengers from the front. For each one it asks whether some vehicle in bays has the same colour and reserved below cap. It asks this afresh for every passenger and never takes off the seats that the passengers ahead will use. One free red seat therefore serves every red passenger in the window, however many there are. The comment in PickHint promises the colour of the first waiting passenger no vehicle at a bay can take, and the loop does not deliver that.

Take a red vehicle at a bay with cap 4 and reserved 3, and a queue that starts red, red, blue. On the lot, a red and a blue vehicle can both be sent, each with cap 4. Today the first red counts as served, the second red counts as served by the same seat, and UnservedColor returns blue. The scores are 4 for the red vehicle and 104 for the blue one, so the hint marks blue. The second red passenger has no seat and stands ahead of the blue one, so the useful hint is red.

The second weakness shows when the wanted colour has no sendable vehicle. Then no candidate gets the bonus and only cap decides. Suppose the bays are empty, the queue starts red, blue, no red vehicle can go, and nobody among the passengers looked at is green. A sendable green vehicle with cap 8 beats a sendable blue one with cap 4, by 8 to 4. The hint then suggests giving a bay to a colour that nobody near the front is waiting for, while the second passenger needs blue.

Both cases come down to one question for a given colour: at which place in the queue does the first passenger of that colour go without a seat? I put this in a file-local function, FirstUnseated, which starts from the free seats of that colour and uses one up for each matching passenger from the front. It returns the place of the passenger who finds none left, or HintQueueLook when that does not happen within the window. The free seats are summed over all vehicles of the colour at the bays, so two red vehicles with one and two free seats cover three red passengers.

With that function, UnservedColor returns the colour of the first passenger whose own index equals FirstUnseated for his colour. This is correct because any earlier passenger without a seat would already have ended the loop. PickHint compares the places directly: the lowest place wins, and cap decides between vehicles with the same place. In the first example, red has one free seat, so its place is 1, while blue has none and its place is 2. The hint marks red, and UnservedColor returns red as well. In the second example blue has place 1 and green has place 14, so blue wins despite its smaller cap.

The smaller repair would be to count seats in UnservedColor and leave the score as it is. That fixes the first example but not the second, because a single colour cannot rank the vehicles once none of that colour can go. I also considered a table of free seats indexed by colour, counted down in one pass over the queue. It would tie this code to a range of colour values, and PickHint would still need a place for each colour, so asking per colour is simpler.

The cost stays small. For each sendable vehicle, PickHint now walks the bays once and at most 14 passengers. UnservedColor does the same for each passenger it looks at, so it makes at most 14 such walks. There is a benchmark that calls PickHint repeatedly, but I expect HintSendable, with its path and bay checks, to remain the larger part of the work.

Some edge cases should keep today's answer. With an empty queue, or when everyone looked at has a seat, every vehicle gets place 14 and the largest cap wins, as it does now when UnservedColor returns -1. A real place is always below 14, so it cannot be confused with that value. Two vehicles with the same place and the same cap still resolve to the first one in board.vehicles, because the comparison on cap is strict. If no vehicle can be sent, best stays null. The plan is still tried first, so a sendable next vehicle on the plan is returned before any of this runs.

The tutorial also calls UnservedColor, compares its result with a vehicle's colour, and falls back to PickHint. It will follow the corrected colour, which is what I want there too: a guided player should not be sent past a passenger who has no seat. The signatures of both functions and the -1 result stay as they are, so the tutorial needs no change.

One assumption deserves a check. I treat the passengers in queue as separate from those already counted in reserved, so that cap minus reserved is what the waiting ones can still take. The present test of reserved against cap probably relies on the same meaning, but the boarding code should confirm it. If a passenger stayed in queue after getting a seat, the count would be one too strict for a moment.

Tests should leave the plan first, then set up both examples. The first should expect red from UnservedColor and the red vehicle from PickHint, and a variant with reserved 2 instead of 3 should expect blue, since two free seats cover both red passengers. The second should expect the small blue vehicle rather than the large green one. One more case should give everyone in the window a seat and expect the largest sendable vehicle, so that this fallback stays fixed.

@@ -1,12 +1,43 @@
 // Hints: what the hint button costs, which vehicle it marks and the pulsing frame on the lot.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/GameAudio.h"
 #include "game/TarvaneGame.h"
 #include "meta/PrefKeys.h"
 
 namespace tarvane {
+
+namespace {
+
+// How many waiting passengers, counted from the front, a hint off the plan looks at.
+constexpr size_t HintQueueLook = 14;
+
+// The seats still free for colour c, in all the vehicles at the bays together.
+int FreeSeatsFor(const std::vector<VehicleRef>& bays, int c) {
+    int seats = 0;
+    for (const VehicleRef& b : bays) {
+        if (b && b->color == c && b->reserved < b->cap) seats += b->cap - b->reserved;
+    }
+    return seats;
+}
+
+// The place in the queue of the first passenger of colour c who finds no seat at the bays once
+// those of his colour ahead of him have taken theirs; HintQueueLook when there is none among the
+// passengers looked at.
+size_t FirstUnseated(const std::vector<PassengerRef>& queue, const std::vector<VehicleRef>& bays, int c) {
+    int seats = FreeSeatsFor(bays, c);
+    size_t look = std::min(HintQueueLook, queue.size());
+    for (size_t i = 0; i < look; ++i) {
+        if (queue[i]->color != c) continue;
+        if (seats <= 0) return i;
+        --seats;
+    }
+    return HintQueueLook;
+}
+
+}  // namespace
 
 void TarvaneGame::UseHint() {
     ReplayAction(ReplayAct::Hint);
@@ -51,28 +82,30 @@
     for (size_t i = k; i < board.plan.size() && onPlan; ++i) onPlan = board.plan[i]->bay < 0;
     if (onPlan && k < board.plan.size() && HintSendable(*board.plan[k])) return board.plan[k];
 
-    // Otherwise the colour of the first waiting passenger no vehicle at a bay can take.
-    const int wanted = UnservedColor();
+    // Otherwise the vehicle whose colour the queue runs out of seats for soonest, the larger one
+    // of two for the same place. Colours nobody looked at lacks a seat of come last, so that the
+    // largest vehicle goes when no other can help.
     VehicleRef best;
-    int bestScore = 0;
+    size_t bestPlace = HintQueueLook;
     for (const VehicleRef& v : board.vehicles) {
         if (!HintSendable(*v)) continue;
-        int score = v->cap + (v->color == wanted ? 100 : 0);
-        if (!best || score > bestScore) {
+        size_t place = FirstUnseated(queue, bays, v->color);
+        bool better = !best || place < bestPlace || (place == bestPlace && v->cap > best->cap);
+        if (better) {
             best = v;
-            bestScore = score;
+            bestPlace = place;
         }
     }
     return best;
 }
 
 int TarvaneGame::UnservedColor() const {
-    size_t look = std::min<size_t>(14, queue.size());
+    // The colour of the first passenger left without a seat: nobody ahead of him lacks one, or
+    // the loop would have ended there, so he is also the first of his own colour to lack it.
+    size_t look = std::min(HintQueueLook, queue.size());
     for (size_t i = 0; i < look; ++i) {
         int c = queue[i]->color;
-        bool served = false;
-        for (const VehicleRef& b : bays) served = served || (b && b->color == c && b->reserved < b->cap);
-        if (!served) return c;
+        if (FirstUnseated(queue, bays, c) == i) return c;
     }
     return -1;
 }
